Simplify the packet stack's run code without changing what it does. The thread loop in execute() mixes three jobs in one deeply nested block: taking packets off the queue, deciding whether a packet is handed on, and calling the pipe. It locks the queue twice per handled packet and works through a pointer into the queue. receiveData() tests the starting state twice and subtracts counters field by field in its call to the pipe, and beforeStart() repeats a lock scope for each reset. Format, audio and greeting handling, the counts and the packet order must stay exactly the same.

The hardest part to follow is the inner loop of execute(). It takes a pointer to the front of queue_, releases the lock, classifies the packet by its command, perhaps calls owner_->onNewPacket, and then locks the queue again to pop the packet. The decision whether the packet is handed on travels through all of this in the variable handled, which starts as true and is overwritten in two of the three branches. To know what happens to one kind of packet, I have to read the whole block.

The rules themselves are few. A greeting clears greetingAwaited_ and is handed on. Audio is handed on only when a format has been received and bit 0 of options is set, and without a format it also sets promptDue_. A sound format record that differs from the last one opens the gate and is handed on, while a repeat of the same record is dropped. An empty or unsound record is handed on but opens nothing. Any other command passes straight through.

These rules read best as a question with early returns, so I put them in a local lambda, admit, at the top of execute(). It returns false when the packet is not to be handed on. I choose a lambda because the rules touch formatCrc_, formatReceived_, promptDue_, greetingAwaited_ and options. All but the last are private members, and a free function would need each of them passed in. A new private member function would be the other natural home, but it needs a declaration in the class, and the change should stay within the implementation.

The second awkward point is the pointer p. It is valid today because appending to a std::deque does not invalidate references to its elements, and because the stack thread is the one that pops. That is correct, but a reader has to work it out. The packet also stays in the queue while it is handled, and this is the reason for the second lock and the second shouldStop() test at the end of the pass.

I therefore move the packet out of the queue and pop it under one lock. The thread then owns a local IPPacket, and nothing in the loop refers to queue_ afterwards. Moving is cheap, because the data is a std::vector and the header is a handful of small fields. The inner loop becomes while (!shouldStop()), which covers both of the present stop tests: the one before a packet is taken and the one after it is handled.

There is one internal difference. If a stop arrives during onNewPacket, the present code leaves that packet at the front of queue_, whereas the new code has already removed it. This has no effect outside the class. queue_ is private, the run is ending, and beforeStart() clears the queue before the next run. Packets still waiting behind it are treated as before: they stay unhandled and are discarded at the next start.

Take a format record of 20 sound bytes that arrives twice with nothing received before. Under the present lines, the first copy finds formatReceived_ false, so formatCrc_ takes the checksum, formatReceived_ becomes true, promptDue_ becomes false and the pipe gets the packet. The second copy matches formatCrc_, handled becomes false and the pipe is not called. With admit, the first copy passes the soundness test, updates the same three members in the same order and returns true. The second copy returns false at the comparison, and the loop continues with the next packet.

Now take an audio packet that arrives before any format, with options at its default of 3. Today handled becomes false and promptDue_ becomes true, so promptGreeting() is called once the queue is drained. In admit, promptDue_ is set first and the returned expression is false because formatReceived_ is false. Once the format is there, the same packet gives true with options 3 and false with options 2, in both versions. The line after the loop that checks greetingAwaited_ and promptDue_ stays as it is.

Exceptions need some care. At present the classification runs outside the try block, and only the call to onNewPacket sits inside it. I keep that split, so a handler that throws is still swallowed and the loop goes on with the next packet. The only difference there is that the packet is already off the queue when the handler throws, so no further step is needed to remove it.

In receiveData(), the if around the waiting loop repeats the condition that the for already tests before its first pass. When the thread is not starting, the for alone makes no pass and sleeps for nothing. When it is starting, the limit of 10 sleeps of one millisecond is unchanged. Dropping the if loses nothing, and a short comment can say why the wait exists.

The counters in the same function are copied into before and after, and then subtracted field by field inside the argument of countReassembly. I move the subtraction to a small function, countersSince, in an unnamed namespace. Counters is a public type and its fields are public, so this needs no access to the stack. If duplicates is 3 before a delivery and 5 after it, both versions report 2. The counters are still read while feedMutex_ is held, and the pipe is still told after the lock is released.

beforeStart() has three blocks that each lock one mutex and reset one thing. A single std::scoped_lock over sendMutex_, feedMutex_ and queueMutex_ says directly that this is one reset. The obvious worry is lock order, because the sink passed to feed() calls queuePacket() and takes queueMutex_ while feedMutex_ is held. std::scoped_lock acquires several mutexes with the deadlock avoidance of std::lock, so it does not depend on that order. The file already uses std::lock_guard without template arguments, so C++17 is available, and <mutex> comes in with the header.

I leave the 100 millisecond wait at the top of the outer loop alone, and also the flags that beforeStart() sets after its locks. They are already short. A hand-written lock sequence in beforeStart() would also work, but it would tie that function to the nesting used elsewhere, which is exactly the knowledge I want to avoid needing there.

The tests should pin down the decisions and not the structure. A useful set sends a sound format twice and expects one call to the pipe, sends an unsound format followed by audio and expects the record to arrive but the audio to be held, and clears bit 0 of options and expects audio to stop while text goes on. A handler that throws on one packet should still receive the next one, in order. A restart should accept the same format record again, because formatReceived_ is reset. All of these should hold before the change as well as after it.

@@ -3,6 +3,17 @@
 #include "platform/base/clock.h"
 
 namespace velmo::media {
+
+namespace {
+
+// What one delivery added to the counters of the reassembly.
+unaFragmentReassembler::Counters countersSince(const unaFragmentReassembler::Counters& before,
+                                               const unaFragmentReassembler::Counters& after) {
+  return {after.outOfSequence - before.outOfSequence, after.duplicates - before.duplicates,
+          after.checksumErrors - before.checksumErrors, after.malformed - before.malformed};
+}
+
+}  // namespace
 
 unavclIpPacketsStack::unavclIpPacketsStack(unavclInOutIpPipe* owner, uint32_t connId)
     : base::Thread(base::ThreadPriority::timeCritical, "ip-packets"),
@@ -18,15 +29,10 @@
 
 bool unavclIpPacketsStack::beforeStart() {
   {
-    std::lock_guard hold(sendMutex_);
+    // Taken together without a fixed order: feeding holds feedMutex_ while it queues.
+    std::scoped_lock hold(sendMutex_, feedMutex_, queueMutex_);
     lastPacketId_ = 0;
-  }
-  {
-    std::lock_guard hold(feedMutex_);
     reassembler_ = unaFragmentReassembler(owner_->proto == unapt_TCP);
-  }
-  {
-    std::lock_guard hold(queueMutex_);
     queue_.clear();
   }
   formatSent_ = false;
@@ -60,26 +66,24 @@
 }
 
 void unavclIpPacketsStack::receiveData(const void* data, uint32_t len) {
-  if (status() == base::ThreadStatus::starting) {
-    for (int i = 0; i < 10 && status() == base::ThreadStatus::starting; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Data may come while the thread is still starting: give it a moment.
+  for (int i = 0; i < 10 && status() == base::ThreadStatus::starting; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (owner_->streamingMode == unasm_RAW) {
     owner_->deliverRawData(data, len);
     return;
   }
   if (!isRunning()) return;
   bool ok;
-  unaFragmentReassembler::Counters before, after;
+  unaFragmentReassembler::Counters found;
   {
     std::lock_guard hold(feedMutex_);
-    before = reassembler_.counters();
+    const unaFragmentReassembler::Counters before = reassembler_.counters();
     ok = reassembler_.feed(static_cast<const uint8_t*>(data), len,
                            [this](IPPacket&& p) { queuePacket(std::move(p)); });
-    after = reassembler_.counters();
+    found = countersSince(before, reassembler_.counters());
   }
-  owner_->countReassembly({after.outOfSequence - before.outOfSequence, after.duplicates - before.duplicates,
-                           after.checksumErrors - before.checksumErrors, after.malformed - before.malformed});
+  owner_->countReassembly(found);
   if (!ok) owner_->connectionBroken(connectionId);
 }
 
@@ -107,48 +111,45 @@
 }
 
 void unavclIpPacketsStack::execute() {
+  // Notes what a received packet means for the gates; false when it is not handed on.
+  const auto admit = [this](const IPPacket& p) {
+    const uint8_t cmd = p.header.command;
+    if (cmd == cmd_hello) greetingAwaited_ = false;
+    if (isAudioCommand(cmd)) {
+      // Audio without a format: the peer's format was lost; a hello asks for it again.
+      if (!formatReceived_) promptDue_ = true;
+      return formatReceived_ && (options & 1);
+    }
+    // An empty or unsound record is no format: it is handed on but opens no audio gate.
+    if (!isFormatCommand(cmd) || p.data.empty() ||
+        !isSoundFormatRecord(p.data.data(), static_cast<uint32_t>(p.data.size())))
+      return true;
+    // The same record again (the answer to a repeated greeting) changes nothing.
+    const uint32_t crc = crc32(p.data.data(), p.data.size());
+    if (formatReceived_ && crc == formatCrc_) return false;
+    formatCrc_ = crc;
+    formatReceived_ = true;
+    promptDue_ = false;
+    return true;
+  };
   while (!shouldStop()) {
     {
       std::unique_lock lock(queueMutex_);
       queued_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !queue_.empty() || shouldStop(); });
     }
-    for (;;) {
-      if (shouldStop()) break;
-      IPPacket* p = nullptr;
+    while (!shouldStop()) {
+      IPPacket packet;
       {
         std::lock_guard hold(queueMutex_);
         if (queue_.empty()) break;
-        p = &queue_.front();  // stays queued while it is handled
+        packet = std::move(queue_.front());
+        queue_.pop_front();
       }
-      const uint8_t cmd = p->header.command;
-      bool handled = true;
-      if (isFormatCommand(cmd)) {
-        // An empty or unsound record is no format: it opens no audio gate. The same record
-        // again (the answer to a repeated greeting) changes nothing and is not handed on.
-        if (!p->data.empty() && isSoundFormatRecord(p->data.data(), static_cast<uint32_t>(p->data.size()))) {
-          const uint32_t crc = crc32(p->data.data(), p->data.size());
-          if (formatReceived_ && crc == formatCrc_) {
-            handled = false;
-          } else {
-            formatCrc_ = crc;
-            formatReceived_ = true;
-            promptDue_ = false;
-          }
-        }
-      } else if (isAudioCommand(cmd)) {
-        handled = formatReceived_ && (options & 1);
-        // Audio without a format: the peer's format was lost; a hello asks for it again.
-        if (!formatReceived_) promptDue_ = true;
-      } else if (cmd == cmd_hello) {
-        greetingAwaited_ = false;
-      }
+      if (!admit(packet)) continue;
       try {
-        if (handled) owner_->onNewPacket(*p, connectionId);
+        owner_->onNewPacket(packet, connectionId);
       } catch (...) {
       }
-      if (shouldStop()) break;
-      std::lock_guard hold(queueMutex_);
-      queue_.pop_front();
     }
     if ((greetingAwaited_ || promptDue_) && !shouldStop()) promptGreeting();
   }
